The substitution tests are awkward to read and to extend. Anyone who converts a text must first declare an empty report and pass it in, and must remember to start a new one because counts accumulate. One test also covers counting, phrase wording and merging in sequence, so a wrong entry count stops it before the later checks run. Another test mixes character names with the empty phrase and thousands grouping. Make obtaining a text's codes and fresh report a single step, and give each of these behaviours its own test. Keep every existing check.

The awkwardness starts in `convertir`. It returns the codes but delivers the report through a `Substitutions &` parameter, so one result comes back in two different ways. Each caller has to declare an empty report on the line before, and the table loop carries a comment explaining why that declaration sits inside the loop.

That comment describes a real trap. `ajouterCaractere` notes each change in the report it receives, and the counts add up from call to call. Take the last table row, U+0304, "a", U+0304, which expects the codes "?a?" and 2 changes. If the report were declared outside the loop, `total()` would also include the changes of every earlier row, and the check against 2 would fail for a reason unrelated to macrons.

I therefore want `convertir` to own the report. It will return a small `Conversion` struct holding `codes` and `substitutions`, both created inside the call. For the same row, `obtenu.codes` is "?a?" and `obtenu.substitutions.total()` is 2, exactly as now, but no caller can carry a count over by accident. The remark about fresh reports moves to the helper, where it explains how the helper behaves instead of warning each caller.

A `std::pair` would also work, but `first` and `second` say nothing at the point of use, whereas `.substitutions` reads well straight after a call. A second helper returning only the report would leave two functions for one conversion. Keeping the reference parameter and adding a wrapper would keep the trap available. The struct is the smallest form that removes the duplication.

The second weakness is the long test on order of first appearance. It opens with `ASSERT_EQ(substitutions.liste().size(), 6u)`, which is right because indexing follows it. However, a failed `ASSERT_EQ` returns from the whole test body, so the wording of `phrase`, its limit and the merge are then never checked. One wrong entry count would hide three other answers.

I will split that test into three: the report itself, the phrase with its limits, and the merge. All three need the same sample sentence, and copying it would trade one duplication for another. It becomes a `constexpr std::u32string_view` named `citation`, and the comment giving its six distinct characters and eight changes moves next to it. Both the constant and the helper's parameter name a string view type, so I include `<string_view>` directly instead of relying on another header to bring it in.

The merge test needs some care. Today `liste()[4]` is protected by the size assertion at the top of the same test, and after the split that protection is gone. The merge test therefore gets its own `ASSERT_EQ` on the size. The sentence gives six entries; U"œ\u00A0" contributes œ, which is already present, and the no-break space, which is new. The merged list therefore holds seven.

I also want the merge test to state which character sits at index 4. The present check only says that the fifth entry has a count of 2, and the comment alone says that this entry is œ. Entries follow first appearance: the apostrophe, the two curly quotes, the dash, œ, then the euro sign. Checking that `liste()[4].caractere` is œ turns the comment into a test. The total of 10, the count of 2 and the line for the last entry stay as they are.

With the new helper, merging becomes one call that passes `convertir(U"œ\u00A0").substitutions` to `ajouter`, with no named second report. The argument is a temporary, which is fine because `ajouter` takes a const reference. The merged report itself cannot be const, because `ajouter` modifies it, while the reports in the other two tests can be.

Lifetimes deserve a look, because each `Substitution` stores its codes as a `std::string_view`. If such a view pointed into the string of codes being built, it would dangle once the `Conversion` was gone. The views come from `voisin`, which takes a single character and returns a view, so they probably refer to static table text. The present test already depends on this: it throws away the string returned by `convertir` and then calls `phrase` on the report. The new form asks for no longer lifetime than that.

The names test has the same mixture on a smaller scale. After the loop over `nomCaractere`, it checks the empty phrase and then a report with 1234 occurrences noted at once, neither of which concerns how a character is named. Each gets its own test. The empty case no longer needs the variable `vide`, since `phrase(Substitutions{})` says the same thing directly. The grouping case keeps its `noter` call, because producing 1234 apostrophes through `convertir` would only obscure the purpose.

Only test code is affected, so the conversion and the wording of the report stay as they are. The value of the result is in what a failure tells: the test name should point to counting, phrase wording, merging, the empty report or thousands grouping, and a broken count should no longer keep the other behaviours from being checked. Every existing expectation keeps its value, and the only additions are the size of seven and the identity of the fifth entry.

@@ -5,17 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace charset {
 namespace {
 
+// What a text gives on the way in: its codes and the report of what changed.
+struct Conversion {
+    std::string codes;
+    Substitutions substitutions;
+};
+
 // Feeds one code point at a time into the same string, so that a combining macron can act on the
-// letter appended before it: x then U+0304 leaves the single code 9A.
-std::string convertir(std::u32string_view texte, Substitutions &substitutions) {
-    std::string codes;
+// letter appended before it: x then U+0304 leaves the single code 9A. Each call starts a fresh
+// report, since the counts of a shared one would add up from text to text.
+Conversion convertir(std::u32string_view texte) {
+    Conversion resultat;
     for (const char32_t c : texte)
-        ajouterCaractere(codes, c, substitutions);
-    return codes;
+        ajouterCaractere(resultat.codes, c, resultat.substitutions);
+    return resultat;
 }
 
 // A change is counted per input character, whatever it yields: "œŒﬁ" gives six letters but three
@@ -46,35 +54,42 @@
         {"point privé de la police", U"\uE09A", "\x9A", 0},
         {"macron sans lettre", U"\u0304a\u0304", "?a?", 2},
     };
-    // A fresh report for each row, since the counts add up from call to call.
     for (const auto &c : cas) {
-        Substitutions substitutions;
-        EXPECT_EQ(convertir(c.texte, substitutions), c.codes) << c.nom;
-        EXPECT_EQ(substitutions.total(), c.changes) << c.nom;
+        const Conversion obtenu = convertir(c.texte);
+        EXPECT_EQ(obtenu.codes, c.codes) << c.nom;
+        EXPECT_EQ(obtenu.substitutions.total(), c.changes) << c.nom;
     }
 }
 
+// Its report holds six distinct characters and eight changes, three of them for the apostrophe;
+// the accented letters have codes and are not listed.
+constexpr std::u32string_view citation = U"l’élève ; “citation” — œuvre ; l’€ ’";
+
 TEST(Substitution, TheReportCountsEachCharacterInOrderOfFirstAppearance) {
-    Substitutions substitutions;
-    // Only the report matters here. It holds six distinct characters and eight changes, three of
-    // them for the apostrophe; the accented letters have codes and are not listed.
-    convertir(U"l’élève ; “citation” — œuvre ; l’€ ’", substitutions);
+    const Substitutions substitutions = convertir(citation).substitutions;
     ASSERT_EQ(substitutions.liste().size(), 6u);
     EXPECT_EQ(substitutions.liste()[0].caractere, U'’');
     EXPECT_EQ(substitutions.liste()[0].fois, 3u);
     EXPECT_EQ(substitutions.total(), 8u);
+}
+
+TEST(Substitution, ThePhraseNamesTheChangesUpToTheLimit) {
+    const Substitutions substitutions = convertir(citation).substitutions;
     EXPECT_EQ(phrase(substitutions), "8 caractères remplacés : ’ → ' (3), “ → \" (1), ” → \" "
                                      "(1), — → - (1), œ → oe (1), € → ? (1)");
     // The limit applies to the entries listed, not to the total: with 2 an ellipsis marks the
     // rest, with 0 the list and its colon disappear.
     EXPECT_EQ(phrase(substitutions, 2), "8 caractères remplacés : ’ → ' (3), “ → \" (1), …");
     EXPECT_EQ(phrase(substitutions, 0), "8 caractères remplacés");
+}
 
+TEST(Substitution, MergingAddsToAPresentEntryAndAppendsANewOne) {
     // Merging adds to an entry already present and appends a new one: œ, fifth in the list, goes
     // from 1 to 2, the no-break space comes last, and the total goes from 8 to 10.
-    Substitutions autres;
-    convertir(U"œ\u00A0", autres);
-    substitutions.ajouter(autres);
+    Substitutions substitutions = convertir(citation).substitutions;
+    substitutions.ajouter(convertir(U"œ\u00A0").substitutions);
+    ASSERT_EQ(substitutions.liste().size(), 7u);
+    EXPECT_EQ(substitutions.liste()[4].caractere, U'œ');
     EXPECT_EQ(substitutions.total(), 10u);
     EXPECT_EQ(substitutions.liste()[4].fois, 2u);
     EXPECT_EQ(ligne(substitutions.liste().back()), "espace insécable → espace (1)");
@@ -92,9 +107,14 @@
     // hexadecimal digits.
     for (const auto &c : cas)
         EXPECT_EQ(nomCaractere(c.caractere), c.nom);
+}
+
+TEST(Substitution, AnEmptyReportGivesAnEmptyPhrase) {
     // An empty report gives an empty phrase, not a count of zero.
-    Substitutions vide;
-    EXPECT_EQ(phrase(vide), "");
+    EXPECT_EQ(phrase(Substitutions{}), "");
+}
+
+TEST(Substitution, ThePhraseGroupsThousands) {
     Substitutions grand;
     // Notes many occurrences at once, which shows the thousands grouping in both the total and the
     // entry.
